The booster holder tests mostly judge the offer's timer by its pause flag and the logo by what is on screen or how many open conditions it holds. A timer that kept counting behind a set flag could slip through. The tests should also check the play time the offer really counts: none during aiming, pause, how to play, one more chance or a missing rewarded video, and normal counting again afterwards. They should also check the answer of the logo's open conditions with the experiment off, and with the holder switched off on the pause screen.

The table-driven test steps through a series of game states and, after half a second, compares two things with the row: `Logo().IsShown()` and `offer.IsPaused`. The second is only a flag. What matters to a player is whether the offer's clock moves, because the offer opens by itself once enough eligible play has been counted. Nothing in that loop reads the count, so a flag that is set correctly but ignored by the clock passes each row.

The pause test comes closer to the effect, but it is coarse. It shows `PauseGUI`, steps 45 s and checks that the offer is not open. That detects paused time only when enough of it is counted to reach the opening threshold, which the local server's answer of 30,300 probably puts at 30 s. Suppose a fault makes the clock run at half speed under the pause screen: 45 s adds 22.5 s to the count, the offer stays closed and the present check passes.

The same gap exists for the logo. With the experiment off, the test checks that one open condition is left and explains in the message that it is false. The falsity itself is only prose; the assertion covers the count of 1. The logo not being on screen supports it indirectly, but the test never asks the condition.

The offer already exposes what I need. `TimeUnpausedSinceActivation()` is a public getter on `KR_BoosterPopUp`, and its header says the time is unscaled and counted only while the offer is not paused and a rewarded video is loaded. Reading it before and after a stretch of stepped time gives the seconds counted in that stretch. I put this in a small helper, `CountedDuring`, because both the pause test and the new interruption test need the same measurement.

For the pause test I first let the game settle for half a second, then require the 45 s stretch to add exactly zero. With the half-speed fault, `CountedDuring` returns about 22.5 and the comparison with `0.0f` fails, where the old check saw nothing. With correct behaviour the two readings are the same float, so exact equality is fair and needs no tolerance. The existing check that the offer is closed stays, since it states the visible outcome.

I considered adding the count to the loop of the existing table. I prefer not to, because a booster is granted in one of its rows and the offer's header describes an automatic opening that happens once per run. Whether the clock still counts after a booster has been granted is a separate question that would have to be checked first. A table of its own, with no booster in it, keeps the expectation simple and leaves the logo steps as they are.

The new table therefore holds interruptions, each with a beginning and an end: aiming, the pause screen, how to play, one more chance, and a rewarded video that is not loaded. Each one ends before the next begins, so a failure points at one state and is not inherited from an earlier row. After the beginning I check the flag and then a full second in which nothing may be counted. After the end I check that the flag is clear and that a second of play counts again.

The missing video is the row that shows why the flag alone is not enough. There `IsPaused` is expected to be false, yet the count must still stand still, because the offer only counts while a video is loaded. A test limited to the flag would describe this state as running time. The row therefore carries its own expected flag value, while the expected count is zero for all five interruptions.

Resumed counting needs a tolerance. `StepSeconds` runs whole frames until at least the requested time has passed, and the count is a sum of float frame times. One second at 1/60 s per frame gives 60 or perhaps 61 frames, so a result near 1.0 or 1.017 is legitimate. A margin of 0.1 accepts that and still rejects a clock that remains stopped or runs at half speed, which would give 0 or 0.5.

The total play time also needs a guard. Some play is counted while the experiment's answer comes back, and that amount depends on real time. The new test plays about 11 s at most, including the settling time, so I assert at the start that fewer than 18 s have been counted. Even then the sum stays at about 29 s, below the opening threshold. If a very slow machine breaks this assumption, the test stops with a clear reason instead of failing in the middle of a row.

The holder's contribution to the logo deserves a direct test as well. On the pause screen the booster's own condition is satisfied, since the feature is on, a video is loaded and no offer is showing. So `CanOpenLogoForBooster()` should be true while `WantsToOpen()` is false, and the difference comes from the holder. Once the holder's object is inactive, the same screen should give a `WantsToOpen()` of true. After that, unloading and reloading the video should turn the answer off and on again, which shows that the booster's condition is still being asked.

After switching the holder off I use `WantsToOpen()` rather than `IsShown()`. The former evaluates the subscribed conditions at once, while the latter depends on the logo's update and its pop animation. The question here is whose condition decides, so asking the conditions is the more precise check. While the holder is still on I assert both, because by then the logo has had half a second to close. The experiment-off test gains the same direct question, which turns the claim in its message into an assertion.

Some supporting details follow. The settling time becomes a named constant with the value 0.5 that the existing loop already uses, so the loop's timing does not change. I include `<functional>` explicitly, as the new table stores `std::function` members and should not rely on another header for it. The opening comment of the file also says that the counted time and the open conditions are read, so that it matches what the tests do.

Nothing outside the tests has to change, because the getter, the condition query and the video double are already there. The existing assertions all remain. The main assumption I make is that one more chance stays up for the 1.5 s that its row needs; if it has a countdown, that is probably several seconds long. What these tests should pin down is the effect of each interruption on the count, the resumption after it, and the separate parts the holder and the booster play in opening the logo.

@@ -4,12 +4,14 @@
  * game. Each test builds a game against a local server and waits for the experiment's answer
  * before it looks at anything, since that answer decides whether the feature is on. Screens are
  * then shown and hidden directly, and game time is stepped so that the logo and the offer can
- * follow.
+ * follow. Besides the offer's pause flag the tests read the play time it has counted, and besides
+ * the logo on screen they read the answer of its open conditions.
  */
 #include "game/Scripts/KindMetaBoosterHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -27,6 +29,17 @@
 
 using namespace Ricolith;
 using Kindral::KRCoinBoosterData;
+
+// Time for the logo and the offer to follow a change before they are read.
+constexpr double kSettleSeconds = 0.5;
+
+// Steps the game and returns the seconds of play that the offer has counted meanwhile.
+float CountedDuring(Testing::KindMetaGame& kindMeta, double seconds) {
+    const Kindral::KR_BoosterPopUp& offer = kindMeta.PopUp();
+    const float before = offer.TimeUnpausedSinceActivation();
+    kindMeta.Game().StepSeconds(seconds);
+    return offer.TimeUnpausedSinceActivation() - before;
+}
 
 TEST(KindMetaBoosterHolder, TheLogoOpensAndClosesByItsConditionsOnTheGamesScreens) {
     Testing::KindMetaGame kindMeta;
@@ -71,7 +84,7 @@
         s.step();
         // The logo and the timer are read after half a second of game time, not right at the
         // change.
-        game.StepSeconds(0.5);
+        game.StepSeconds(kSettleSeconds);
         EXPECT_EQ(kindMeta.Logo().IsShown(), s.logo);
         EXPECT_EQ(offer.IsPaused, s.offerTimerPaused);
     }
@@ -103,6 +116,7 @@
         EXPECT_FALSE(kindMeta.Logo().IsShown());
         EXPECT_FALSE(kindMeta.PopUp().IsPopUpShwon) << "the offer never opens";
         EXPECT_EQ(kindMeta.Logo().OpenConditionCount(), 1u) << "only the holder's condition, which is false";
+        EXPECT_FALSE(kindMeta.Logo().WantsToOpen()) << "the holder's condition keeps the logo closed";
     }
 }
 
@@ -113,8 +127,9 @@
     game.WaitUntilPlayable();
     UIManager& ui = Testing::Screens();
     ui.Show<PauseGUI>(false);
+    game.StepSeconds(kSettleSeconds);
     // 45 s would be more than enough for the offer if paused time counted.
-    game.StepSeconds(45.0);
+    EXPECT_EQ(CountedDuring(kindMeta, 45.0), 0.0f);
     EXPECT_FALSE(kindMeta.PopUp().IsPopUpActive()) << "paused time does not count";
     ui.Hide<PauseGUI>();
     // Some play counted while the experiment's answer came back.
@@ -133,6 +148,71 @@
 
 namespace {
 
+TEST(KindMetaBoosterHolder, TheOfferCountsNoPlayDuringAnInterruptionAndCountsOnAfterIt) {
+    Testing::KindMetaGame kindMeta;
+    Testing::GameHarness& game = kindMeta.Game();
+    ASSERT_TRUE(kindMeta.WaitForBooster());
+    game.WaitUntilPlayable();
+    UIManager& ui = Testing::Screens();
+
+    // Each interruption ends before the next one begins, so each starts from running play.
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+        bool pausesOffer;
+    } interruptions[] = {
+        {"aiming", [&] { game.Input().Press(game.ScreenPoint(game.AimPoint(20.0f))); },
+         [&] { game.Input().Release(); }, true},
+        {"pause", [&] { ui.Show<PauseGUI>(false); }, [&] { ui.Hide<PauseGUI>(); }, true},
+        {"how to play", [&] { ui.Show<TutorialGUI>(false); }, [&] { ui.Hide<TutorialGUI>(); }, true},
+        {"one more chance", [&] { ui.Show<OneMoreChanceGUI>(false); }, [&] { ui.Hide<OneMoreChanceGUI>(); }, true},
+        // The offer is not paused here, yet it counts no play while it has no video to offer.
+        {"no rewarded video", [&] { kindMeta.Video().loaded = false; }, [&] { kindMeta.Video().loaded = true; }, false},
+    };
+    // The test plays for about 11 s at most, so from here the offer cannot reach its 30 s.
+    ASSERT_LT(kindMeta.PopUp().TimeUnpausedSinceActivation(), 18.0f);
+    EXPECT_NEAR(CountedDuring(kindMeta, 1.0), 1.0, 0.1) << "uninterrupted play";
+    for (const auto& i : interruptions) {
+        SCOPED_TRACE(i.what);
+        i.begin();
+        game.StepSeconds(kSettleSeconds);
+        EXPECT_EQ(kindMeta.PopUp().IsPaused, i.pausesOffer);
+        EXPECT_EQ(CountedDuring(kindMeta, 1.0), 0.0f);
+        i.end();
+        game.StepSeconds(kSettleSeconds);
+        EXPECT_FALSE(kindMeta.PopUp().IsPaused);
+        EXPECT_NEAR(CountedDuring(kindMeta, 1.0), 1.0, 0.1) << "play counts again";
+    }
+    EXPECT_FALSE(kindMeta.PopUp().IsPopUpShwon) << "less than 30 s of play were counted";
+}
+
+TEST(KindMetaBoosterHolder, WithTheHolderOffTheLogoFollowsTheBoostersConditionAlone) {
+    Testing::KindMetaGame kindMeta;
+    Testing::GameHarness& game = kindMeta.Game();
+    ASSERT_TRUE(kindMeta.WaitForBooster());
+    game.WaitUntilPlayable();
+    auto* holder = Engine::FindObjectOfType<KindMetaBoosterHolder>();
+    ASSERT_NE(holder, nullptr);
+
+    // The booster would let the logo open on the pause screen; the holder keeps it closed.
+    Testing::Screens().Show<PauseGUI>(false);
+    game.StepSeconds(kSettleSeconds);
+    EXPECT_TRUE(kindMeta.Booster().CanOpenLogoForBooster());
+    EXPECT_FALSE(kindMeta.Logo().WantsToOpen());
+    EXPECT_FALSE(kindMeta.Logo().IsShown());
+
+    holder->gameObject().SetActive(false);
+    EXPECT_TRUE(kindMeta.Logo().WantsToOpen()) << "the pause screen no longer matters";
+    // The booster's condition is still asked.
+    kindMeta.Video().loaded = false;
+    game.Step();
+    EXPECT_FALSE(kindMeta.Logo().WantsToOpen());
+    kindMeta.Video().loaded = true;
+    game.Step();
+    EXPECT_TRUE(kindMeta.Logo().WantsToOpen());
+}
+
 TEST(KindMetaBoosterHolder, ItTellsWhetherTheGameStandsAndADisabledHolderLeavesTheLogo) {
     Testing::KindMetaGame kindMeta;
     Testing::GameHarness& game = kindMeta.Game();
